With debug output on for the web logging category, the log leaves out what is needed to explain a page that never arrived. A refused address or a job cancelled before its fetch began leaves no line. When a request times out, nothing says which attempt ran out, how long it waited, or whether the lookup's deadline cut it short. Nor does the log say whether the time-out was counted against the host, or why not. Log these events at debug level, keeping overlong refused addresses short. Results and request behaviour must stay as they are.

The web category already exists to explain fetches, but two kinds of ending are missing from it. `refused` sets the outcome and the error and returns, without a word in the log, and the early check of `context.cancel` does the same with `PageOutcome::Cancelled`. Several callers use `FetchPage`, which gives them only the text, so for them a mistyped address in a configuration looks like any other empty page. The reason sits in `result.error` and gets lost.

Time-outs are the second gap. After `session.get` returns, the loop only adds the elapsed clock time to `waitedOnHost`. If the deadline has already passed, the loop sets `cutByDeadline` and breaks. Then the limits branch chooses between `limits->timedOut` and `limits->abandoned` from three facts: whether a request was sent, whether the wait was long enough to judge the host, and whether the deadline cut it. That choice probably affects whether later fetches ask the host at all, yet neither the choice nor its grounds are recorded.

For the early endings I want one small helper that both `refused` and the cancelled branch call. Putting the call inside `refused` covers each of its callers, so a future refusal gets its line without anyone remembering it. The line is the existing `summary()`, which reads the same as any other fetch in the log and carries the refusal's reason. Putting the reasons for time-outs into `result.error` would be an alternative, but callers may show or compare that text, so I keep them in the log.

The length of an address needs care here. The check against `kMaxAddressLength` already truncates the address to 200 characters, but the refusals for a missing scheme come before it, so such an address can still be arbitrarily long when it reaches `refused`. The helper therefore takes its `PageResult` by value and truncates only that copy, which leaves the returned address alone. Both places share one constant for the 200, so the over-length refusal still returns the same shortened address. The helper also returns at once when debug output is disabled, so no summary is built for nothing.

For the time-outs I log each event where it happens. The attempt line needs the wait of that attempt alone, whereas `waitedOnHost` is a sum, so I keep the difference in a local `waited` and add it to the sum. The clock is still read once at that point, which matters if a test drives the fetch clock. The lines end with `result.address` so that they can be matched to their fetch when several run at once.

Take a long wait with two tries that starts at clock time 100000, with the lookup's deadline at 100800 and the ordinary end of the wait later than that. The first request times out after 800 ms, and the second pass finds `now >= limits->deadline()` and breaks. Since 800 is below 2000 and `cutByDeadline` is true, the host is abandoned rather than blamed. Today these steps log nothing. With the change the log says that attempt 1 of 2 timed out after 800 ms, cut by the lookup's deadline, that attempt 2 of 2 was not made, and that the time-out was not counted against the host because the deadline cut it short.

The stated reason must follow the condition exactly. Once the condition fails, `result.attempts == 0` means no request was sent, otherwise a false `longEnough` means a short wait, and what remains can only be a deadline cut with less than 2000 ms waited. Checking them in that order makes the last case certain. When the condition holds, the line says the time-out was counted against the host. I avoid saying that the host is now silent, because `FetchLimits` treats a host that answered another request as merely slow.

A test should enable debug output for the category and capture messages. It should check that an address without a scheme gives one refused line with its reason, that a very long one is shortened in the log but not in the returned result, and that a token cancelled beforehand gives a cancelled line. A shifted fetch clock with a near deadline can pin the three time-out lines above. With debug output off, outcomes and attempt counts should match what they are now.

@@ -43,10 +43,24 @@
     return status > 0 && (status < 200 || status >= 300) && status != 429 && status != 503;
 }
 
+// How much of an unusable address is kept: enough to recognise it in a log.
+constexpr qsizetype kLoggedAddressLength = 200;
+
+// The log line of a fetch that was refused, or cancelled before it began. Its address may be any
+// text of any length, so the line gets only the start of it.
+void logUnsent(PageResult result)
+{
+    if (!lcWeb().isDebugEnabled())
+        return;
+    result.address.truncate(kLoggedAddressLength);
+    qCDebug(lcWeb).noquote() << result.summary();
+}
+
 PageResult refused(PageResult result, const QString &why)
 {
     result.outcome = PageOutcome::Refused;
     result.error = why;
+    logUnsent(result);
     return result;
 }
 
@@ -77,6 +91,7 @@
     result.address = trimSpaces(address);
     if (context.cancel && context.cancel->isCancelled()) {
         result.outcome = PageOutcome::Cancelled;
+        logUnsent(result);
         return result;
     }
     if (isBlank(address))
@@ -84,7 +99,7 @@
     if (!address.contains(QLatin1String("http://")))
         return refused(result, QStringLiteral("not an http address"));
     if (result.address.size() > kMaxAddressLength) {
-        result.address.truncate(200); // enough to recognise it in a log
+        result.address.truncate(kLoggedAddressLength);
         return refused(result, QStringLiteral("address longer than 8 KiB"));
     }
     // Surrounding spaces are no part of an address; everything else goes out as given, in the
@@ -137,6 +152,9 @@
         if (limits && limits->deadline() > 0) {
             if (now >= limits->deadline()) {
                 cutByDeadline = true;
+                qCDebug(lcWeb).noquote() << "attempt" << i + 1 << "of" << tries
+                                         << "not made, the lookup's deadline has passed:"
+                                         << result.address;
                 break;
             }
             if (limits->deadline() < end) {
@@ -151,7 +169,14 @@
         ++result.attempts;
         attempt = session.get(url.toEncoded(QUrl::RemoveFragment), end, context.cancel, &body,
                               &result.status, &result.error, &contentType);
-        waitedOnHost += fetchClockNow() - now;
+        const qint64 waited = fetchClockNow() - now;
+        waitedOnHost += waited;
+        if (attempt == HttpSession::Attempt::TimedOut)
+            qCDebug(lcWeb).noquote() << "attempt" << i + 1 << "of" << tries << "timed out after"
+                                     << waited << "ms,"
+                                     << (cutByDeadline ? "cut by the lookup's deadline:"
+                                                       : "its whole wait:")
+                                     << result.address;
     }
     if (limits) {
         if (attempt == HttpSession::Attempt::TimedOut) {
@@ -159,10 +184,17 @@
             // one that had a few seconds does. A short wait that ran out is one slow address
             // (a download past its few seconds), not a silent host, unless it probed one.
             const bool longEnough = mode == FetchWait::Long || probe;
-            if (result.attempts > 0 && longEnough && (!cutByDeadline || waitedOnHost >= 2000))
+            if (result.attempts > 0 && longEnough && (!cutByDeadline || waitedOnHost >= 2000)) {
+                qCDebug(lcWeb).noquote() << "time-out counted against the host:" << result.address;
                 limits->timedOut(host, turn);
-            else
+            } else {
+                const char *why = result.attempts == 0 ? "no request was sent:"
+                                  : !longEnough        ? "it was a short wait:"
+                                                       : "the deadline cut it short:";
+                qCDebug(lcWeb).noquote() << "time-out not counted against the host," << why
+                                         << result.address;
                 limits->abandoned(host, turn); // not tried after all: the next lookup probes
+            }
         } else if (attempt != HttpSession::Attempt::Cancelled) {
             limits->answered(host, turn);
         } else {
